Two MTL reader tests, the tab-and-comment one and the odd-bytes one, expect BadColourLine, but a wrongly rejected earlier Kd line gives the same status. They could pass while tabs or trailing comments are misread. The tests should show that each bad-colour read stops at the intended line, that valid Kd lines before it took effect, and that comment words never count as colour values.

Both tests feed a library whose last colour line is meant to fail, and they check only the returned status. BadColourLine covers any colour line without three values, and also a colour line that comes before any newmtl. Several misreadings therefore give the expected answer, and the checks cannot tell them apart.

Take the text with "newmtl\tm # first", "Kd 1 0 0 # red" and "Ka 1 1 # two". If the reader counted comment words on colour lines only, the Kd line would hold five values and fail at line 2 with BadColourLine, so the present assertion would still pass. The Ka line is no better, because counting its comment gives four words, which is BadColourLine again. The odd-bytes text has the same flaw: if a tab did not separate words, "Kd 1\t0 0" would have two values and fail at line 2, and the NUL byte on line 3 would never be reached.

The reader already reports where it stopped through StoppedAtLine, so I assert that next to the status. Both texts must stop at line 3, and the diffuse colour must be the red that line 2 sets. I make the line check an ASSERT because Named dereferences its lookup: a read that stopped before the material existed should fail the test rather than crash it. The read of five hundred numbers gets a line check too, with line 2 expected. Its status check is already sound, since cutting the line down to three values would give Ok.

The line number alone does not settle the comment question for the Ka line, so I also run the library with "Ka 1 # 1". With the comment dropped, one value remains and the status is BadColourLine. With the comment counted there are three words, one of them "#", and I expect ColourNotNumber instead. I keep "Ka 1 1 # two" beside it in a small loop, so the existing case stays and both share the same checks. Replacing the old text would be shorter, but it would lose the case of two values before a comment. The remark that map_Kd names a file up to a comment is a separate matter from these statuses, so I leave it alone.

For the NUL byte I add a counterpart without it: the same three lines with a plain "Ka 1 1 1" must return Ok and give a white ambient colour. Together with the stop at line 3, this ties the failure to the NUL byte and not to the tab or the colour values. The comment above the array has to say what the tab is for, since the test now relies on it. The reader itself needs no change. These expectations follow from its documented statuses and from "#" ending a line, though the tab between two values is an assumption that the old check never confirmed, so it has to be confirmed when the tests run.

@@ -92,10 +92,16 @@
     // The OBJ's first triangle points at the same Material object that the library created.
     EXPECT_EQ(model.items.ElementAt(0)->geometry->triangles[0].material, wood);
     // "#" words end a line, and "map_Kd" names a file up to them.
-    Library l;
-    // Only two values stand before the comment on the Ka line, so the comment words do not count
-    // toward its three numbers and the line fails.
-    ASSERT_EQ(l.Read("newmtl\tm # first\nKd 1 0 0 # red\nKa 1 1 # two\n"), MtlStatus::BadColourLine);
+    // Fewer than three values stand before the comment on each Ka line, so the line fails. Were the
+    // comment words counted, "1 # 1" would be three values and fail as ColourNotNumber instead.
+    for (const char* ka : {"Ka 1 1 # two", "Ka 1 # 1"}) {
+        Library l;
+        ASSERT_EQ(l.Read(std::string("newmtl\tm # first\nKd 1 0 0 # red\n") + ka + "\n"), MtlStatus::BadColourLine)
+            << ka;
+        // A Kd line refused for its comment would give the same status, but at line 2.
+        ASSERT_EQ(l.reader.StoppedAtLine(), 3) << ka;
+        EXPECT_EQ(l.Named("m").diffuse, Colour::FromBytes(255, 0, 0)) << ka;
+    }
 }
 
 TEST(MtlReader, Statuses)
@@ -256,11 +262,19 @@
         many += " 1";
     Library l;
     EXPECT_EQ(l.Read(many + "\n"), MtlStatus::BadColourLine);
+    EXPECT_EQ(l.reader.StoppedAtLine(), 2);
     // The size leaves out only the array's final terminator, so the NUL byte after Ka is part of
-    // the text, and the read fails as a bad colour line.
+    // the text. The tab separates two values of the Kd line like a space, so that line is read and
+    // the Ka line is the one that fails as a bad colour line.
     const char odd[] = "newmtl m\nKd 1\t0 0\nKa\0 1 1 1\n";
     Library o;
-    EXPECT_EQ(o.Read(std::string_view(odd, sizeof(odd) - 1)), MtlStatus::BadColourLine);
+    ASSERT_EQ(o.Read(std::string_view(odd, sizeof(odd) - 1)), MtlStatus::BadColourLine);
+    ASSERT_EQ(o.reader.StoppedAtLine(), 3);
+    EXPECT_EQ(o.Named("m").diffuse, Colour::FromBytes(255, 0, 0));
+    // Without the NUL byte the same lines are read to the end.
+    Library plain;
+    ASSERT_EQ(plain.Read("newmtl m\nKd 1\t0 0\nKa 1 1 1\n"), MtlStatus::Ok);
+    EXPECT_EQ(plain.Named("m").ambient, Colour::FromBytes(255, 255, 255));
 }
 
 // A texture decoder that runs out of memory.
